The minisign tests are weakest where they matter most. If a signature that should be refused is ever accepted, the refusal checks read an error that does not exist, so the run may crash or mislead instead of failing clearly. Most acceptance checks also ignore the trusted comment that comes back. Make a wrong acceptance or a wrong comment fail with a readable reason. Also cover tampering inside the signature file: a changed index signature, key id or global signature, and a trusted comment taken from another index's signature. Existing checks must stay as strict.

The refusal checks in these tests all have one shape. They call store::verify_minisign, take error() from the result at once, and compare it with a permissionDenied VlError built by denied. That works as long as the call refuses. Result is built on std::expected, and error() on a std::expected that holds a value is undefined behaviour. So if verify_minisign ever accepts a tampered index, the test reads a VlError that was never constructed.

A wrong acceptance is the regression these tests exist to catch, so it should give the clearest failure of all. Today the outcome depends on the standard library. A hardened build may abort and take the rest of the suite with it, while another build may compare garbage and print it. In neither case does the output say that the signature was accepted.

The acceptance side has a milder gap. The loop over key texts only asks whether the result holds a value, and so do the check with a byte-order mark and the check with CR LF line ends. The function returns the trusted comment, and an accepted signature with the wrong comment passes all of these. Only the first two calls in TheRightKeyGivesTheTrustedComment compare the comment itself.

I want one way to state each outcome. Two predicates that return ::testing::AssertionResult fit well: accepted takes the result and the expected comment, and refused takes the result and the expected message. Each looks first at which alternative the result holds and only then reads it. The undefined read disappears because refused returns a failure before it reaches error() whenever there is a value.

A void helper with EXPECT_EQ inside would also work, but a failure would then point at a line in the helper instead of the calling test. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test and the reason comes along. Another option is to put ASSERT_FALSE before every error() call, but that repeats the guard at each place, and in the loops it would end the whole test at the first bad case.

The strictness of the refusal check must not drop. refused therefore still compares a whole VlError, so the code, the exact message and the absence of a path all count, just as they do with denied. When the comparison fails, it prints to_json_text(), which carries the code, the message and the path if there is one. That is more useful than the message alone, because two errors can share a message and differ in code.

Take the case named "tampered index", where a blank is appended to kIndex. If verify_minisign wrongly accepted it, the present expression would call error() on a result holding "registry of 2026-12-16". With refused, the same situation fails with: accepted with the trusted comment "registry of 2026-12-16". If the function refuses with "signature: the signature does not match index.json", the check passes both before and after.

For the other direction, suppose a key text that starts with a byte-order mark were accepted but an empty comment came back. EXPECT_TRUE(out) passes today, because the result has a value. accepted compares the empty text with the comment used for the shared signature and fails, quoting what it got. That comment is now needed in SetUpTestSuite and in several tests, so it becomes a constant of the fixture beside kIndex.

The tampering cases are also thin. The table changes the index and the trusted comment, but it leaves the index signature, the key id and the global signature as minisign wrote them. To reach those parts I decode one line, turn over one bit of one byte and encode it again. The line stays valid Base64 of the same length, so a refusal can only come from the value and not from the format. A second small helper puts the new line back and leaves the other lines alone.

The offsets follow from the format: two bytes of algorithm, eight bytes of key id, then the signature proper. MinisignKeys::with_trusted_comment also takes the signature from offset 10 of the decoded line. Changing byte 10 damages the index signature, and changing byte 0 of the last line damages the global one. Both should give the mismatch message, since a failed index signature and a failed global signature already share that text in the table. Changing byte 2 alters the key id, and I expect the message about another key. A signature names its key only through that id, and the table already separates that message from a plain mismatch.

The moved comment is the subtle case. The last two lines of a signature for another index, made by the same key, are genuine and belong together. They are still wrong under this index signature, because the global signature covers the index signature as well as the comment. The other index has to have different content: Ed25519 signatures are deterministic, so signing the same kIndex again would give the same index signature, and the moved lines would then verify. Signing "{}" avoids that.

There is a counterpart worth pinning on the accepting side. The untrusted comment is covered by neither signature, so replacing the first line must still return the same trusted comment. The "another key" case also becomes more convincing if the stranger's signature is shown to be good under its own key and the shared signature is refused under that key. Otherwise a broken signing step could be mistaken for a correct refusal.

The key text table says that only the last line counts, and it shows this with the right key last. The reverse order belongs there too: with the right key first and the other key last, the shared signature must be reported as signed with another key. It must not be accepted, and the answer must not be the message about a missing key. The bool in the table cannot express that third outcome, so a separate check after the loop is simpler than reshaping every row.

The mismatch and other-key messages are now used in more places, so they become constants with the same text beside kNoKey, and the table's message field becomes a std::string_view to take them. I leave out cases whose answer I would have to guess, such as a global signature of the wrong length, because its exact message still has to be checked. Nothing outside these tests has to change. The suite signs one more small file with minisign.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/store/minisign.hpp"
 #include "core/tests/minisign_keys.hpp"
@@ -23,8 +25,44 @@
     "signature: no valid registry public key is set (Settings → Preferences → Plugins → Plugin "
     "Store)";
 
-VlError denied(std::string message) {
-    return {ErrorCode::permissionDenied, std::move(message)};
+// The index signature and the global signature share one message when they do not verify.
+constexpr std::string_view kMismatch = "signature: the signature does not match index.json";
+constexpr std::string_view kOtherKey = "signature: index.json was signed with another key";
+
+// Passes when `out` holds exactly this trusted comment; a failure tells what came instead.
+::testing::AssertionResult accepted(const Result<std::string>& out, std::string_view comment) {
+    if (!out) return ::testing::AssertionFailure() << "refused with " << out.error().to_json_text();
+    if (*out != comment)
+        return ::testing::AssertionFailure() << "the trusted comment is \"" << *out << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `out` is a permissionDenied error with exactly this message and no path. error() may
+// only be read when there is one, so a wrong acceptance is reported before the comparison.
+::testing::AssertionResult refused(const Result<std::string>& out, std::string_view message) {
+    if (out)
+        return ::testing::AssertionFailure()
+               << "accepted with the trusted comment \"" << *out << "\"";
+    if (out.error() != VlError(ErrorCode::permissionDenied, std::string(message)))
+        return ::testing::AssertionFailure() << "refused with " << out.error().to_json_text();
+    return ::testing::AssertionSuccess();
+}
+
+// A Base64 line with one bit of its decoded byte `at` turned over. It stays good Base64 of the same
+// length, so only the value can be refused.
+std::string with_changed_byte(const std::string& line, std::size_t at) {
+    std::string bytes = vl::testing::unbase64(line);
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return vl::testing::base64(bytes);
+}
+
+// The signature file with line `at` (counted from 0) replaced and the others left alone.
+std::string with_line(const std::string& signature, std::size_t at, const std::string& line) {
+    auto lines = vl::testing::text_lines(signature);
+    lines.at(at) = line;
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
 }
 
 // One key pair signs everything; a second one is the stranger.
@@ -36,15 +74,16 @@
         keys_ = new MinisignKeys();
         right_ = keys_->make_key("right");
         other_ = keys_->make_key("other");
-        signature_ = keys_->sign(right_, kIndex, "registry of 2026-12-16");
+        signature_ = keys_->sign(right_, kIndex, std::string(kComment));
     }
     static void TearDownTestSuite() {
         delete keys_;
         keys_ = nullptr;
     }
 
-    // SetUpTestSuite above may use this already, because the bodies of member functions see the
-    // whole class.
+    // SetUpTestSuite above may use these already, because the bodies of member functions see the
+    // whole class. kComment is the trusted comment of signature_.
+    static constexpr std::string_view kComment = "registry of 2026-12-16";
     static constexpr std::string_view kIndex = R"({"plugins":[{"id":"json-tools"}]})";
     static inline MinisignKeys* keys_ = nullptr;
     static inline MinisignKeys::Key right_, other_;
@@ -53,18 +92,21 @@
 
 TEST_F(StoreMinisign, TheRightKeyGivesTheTrustedComment) {
     // The whole public key file is accepted here, and its bare key line in the calls below.
-    auto comment = store::verify_minisign(right_.public_file, kIndex, signature_);
-    ASSERT_TRUE(comment) << comment.error().message;
-    EXPECT_EQ(*comment, "registry of 2026-12-16");
+    EXPECT_TRUE(accepted(store::verify_minisign(right_.public_file, kIndex, signature_), kComment));
 
     // "trusted comment: " alone is an empty comment, not a missing one.
     auto empty = store::verify_minisign(right_.key_line(), kIndex,
                                         MinisignKeys::with_trusted_comment(signature_, right_, ""));
-    ASSERT_TRUE(empty) << empty.error().message;
-    EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(accepted(empty, ""));
 
     // A byte-order mark before the signature file is skipped.
-    EXPECT_TRUE(store::verify_minisign(right_.key_line(), kIndex, "\xEF\xBB\xBF" + signature_));
+    auto marked = store::verify_minisign(right_.key_line(), kIndex, "\xEF\xBB\xBF" + signature_);
+    EXPECT_TRUE(accepted(marked, kComment));
+
+    // Neither signature covers the untrusted comment, so anyone may change it.
+    auto renamed = store::verify_minisign(right_.key_line(), kIndex,
+                                          with_line(signature_, 0, "untrusted comment: renamed"));
+    EXPECT_TRUE(accepted(renamed, kComment));
 }
 
 TEST_F(StoreMinisign, ReadsTheLastMeaningfulLineOfTheKeyText) {
@@ -96,10 +138,13 @@
         SCOPED_TRACE(c.key);
         auto out = store::verify_minisign(c.key, kIndex, signature_);
         if (c.verifies)
-            EXPECT_TRUE(out) << out.error().message;
+            EXPECT_TRUE(accepted(out, kComment));
         else
-            EXPECT_EQ(out.error(), denied(std::string(kNoKey)));
-    }
+            EXPECT_TRUE(refused(out, kNoKey));
+    }
+    // A good last line counts even when it is the wrong key and the right one stands above it.
+    auto other_last = store::verify_minisign(line + "\n" + other_.key_line(), kIndex, signature_);
+    EXPECT_TRUE(refused(other_last, kOtherKey));
 }
 
 TEST_F(StoreMinisign, RefusesWhatTheKeyDidNotSign) {
@@ -113,28 +158,45 @@
     // away.
     std::string comment_changed = signature_;
     comment_changed.replace(comment_changed.find("2026-12-16"), 10, "2027-01-01");
+    // The last two lines of a signature that the same key made for another index. They belong
+    // together, but the global signature also covers the index signature, which is not theirs here.
+    const auto lines = vl::testing::text_lines(signature_);
+    const auto elsewhere =
+        vl::testing::text_lines(keys_->sign(right_, "{}", "registry of 2027-01-01"));
+    const std::string comment_moved =
+        with_line(with_line(signature_, 2, elsewhere.at(2)), 3, elsewhere.at(3));
     // The key is compared before the form of the signature: a legacy signature by the other key is
     // reported as signed with another key, and only one by the right key is called legacy.
     struct Case {
-        std::string what, index, signature, message;
+        std::string what, index, signature;
+        std::string_view message;
     } cases[] = {
-        {"tampered index", std::string(kIndex) + " ", signature_,
-         "signature: the signature does not match index.json"},
-        {"changed trusted comment", std::string(kIndex), comment_changed,
-         "signature: the signature does not match index.json"},
-        {"another key", std::string(kIndex), by_other,
-         "signature: index.json was signed with another key"},
-        {"another key, legacy", std::string(kIndex), legacy_other,
-         "signature: index.json was signed with another key"},
+        {"tampered index", std::string(kIndex) + " ", signature_, kMismatch},
+        {"shortened index", std::string(kIndex.substr(1)), signature_, kMismatch},
+        {"changed trusted comment", std::string(kIndex), comment_changed, kMismatch},
+        {"trusted comment of another index", std::string(kIndex), comment_moved, kMismatch},
+        // Decoded, the second line is the algorithm (2 bytes), the key id (8 bytes) and the index
+        // signature. The fourth line is the global signature alone.
+        {"changed index signature", std::string(kIndex),
+         with_line(signature_, 1, with_changed_byte(lines.at(1), 10)), kMismatch},
+        {"changed global signature", std::string(kIndex),
+         with_line(signature_, 3, with_changed_byte(lines.at(3), 0)), kMismatch},
+        {"changed key id", std::string(kIndex),
+         with_line(signature_, 1, with_changed_byte(lines.at(1), 2)), kOtherKey},
+        {"another key", std::string(kIndex), by_other, kOtherKey},
+        {"another key, legacy", std::string(kIndex), legacy_other, kOtherKey},
         {"legacy", std::string(kIndex), legacy_right,
          "signature: index.json.minisig is a legacy signature; sign the index with a current "
          "minisign"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(store::verify_minisign(right_.public_file, c.index, c.signature).error(),
-                  denied(c.message));
-    }
+        EXPECT_TRUE(refused(store::verify_minisign(right_.public_file, c.index, c.signature),
+                            c.message));
+    }
+    // The other key's signature is good in itself: that key accepts it, and refuses the shared one.
+    EXPECT_TRUE(accepted(store::verify_minisign(other_.public_file, kIndex, by_other), "registry"));
+    EXPECT_TRUE(refused(store::verify_minisign(other_.public_file, kIndex, signature_), kOtherKey));
 }
 
 TEST_F(StoreMinisign, ReadsTheSignatureFileItself) {
@@ -175,15 +237,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(store::verify_minisign(right_.public_file, kIndex, c.signature).error(),
-                  denied(c.message));
+        EXPECT_TRUE(
+            refused(store::verify_minisign(right_.public_file, kIndex, c.signature), c.message));
     }
     // CR LF line ends read like LF.
     std::string crlf;
     // Rebuilt from the split lines, so only the line ends can differ from the signature that
     // verifies elsewhere.
     for (const auto& l : lines) crlf += l + "\r\n";
-    EXPECT_TRUE(store::verify_minisign(right_.public_file, kIndex, crlf));
+    EXPECT_TRUE(accepted(store::verify_minisign(right_.public_file, kIndex, crlf), kComment));
 }
 
 }  // namespace
